The ManifestSign tests can judge a run of tavir-manifest by files an earlier run left behind. Both forms of the private key sign to one output path, and the folder test would pass even if its second run wrote nothing. One refused key that did write output would also fail every row after it, and a program that cannot start is still waited for. Each run should be judged by what that run wrote, and the second manifest's signature should be verified too. Otherwise a broken signer can pass. No existing check may be dropped.

These tests run the signing tool as a real process and then read the files it should have written. That is only sound if the files come from the run under test. In several places the present code cannot tell a file just written from one that an earlier run left, so a tool that exits with 0 and writes nothing can still pass.

The clearest case is OpensslVerifiesTheSignature. Its loop goes over a.pem and a.pkcs8.pem, and both iterations use scratch / "manifest.json" as output and read scratch / "manifest.json.sig" back. Both are also verified against the same a.pub.pem. A leftover signature from the first iteration is therefore a perfectly good signature in the second one, because the leftover manifest is still beside it.

Suppose the tool handled a.pem correctly, but for a.pkcs8.pem returned 0 without writing anything. Today the second iteration reads the first signature, decodes it, and both openssl and verifyManifestSignature accept it, so the loop is green. With an output named after the key, the second iteration looks for a.pkcs8.pem.json.sig, which does not exist, and fails there. I also want that failure to say which file is missing, rather than surface later as a decoding or verification error.

TheSignatureIsNotListedInTheFolder has the same weakness in a subtler form. It signs twice into the folder and then checks that the body has Data/a.MPQ and does not have manifest.json. The first manifest satisfies both checks trivially, since the folder held no manifest when that run began. If the second run exits with 0 and leaves the files alone, the test never examines the situation it is named for.

The remedy is to make the second manifest necessarily different from the first. I write Data/b.MPQ between the two runs and require the final body to list it. With a second run that writes nothing, the present checks pass on the old body, while the new check for Data/b.MPQ fails on it. With a working tool the body lists both client files. I also assert that the signature exists before the second run; otherwise its absence from the list would prove nothing about skipping it.

Once the folder changes between the runs, verifying the signature at the end becomes worthwhile as well. The old signature covers the old body, so it cannot verify a body that now has Data/b.MPQ in it. A tool that rewrote the manifest but left the previous signature in place would be caught here, and that is a realistic failure for anyone who republishes from the same folder.

That verification is exactly what the first test does inline: one line of text, no .tmp file left, base64 that decodes, acceptance by openssl, acceptance by verifyManifestSignature. I would rather move it into a fixture method that takes the manifest path than copy it. Both tests then apply the same checks, and none of the present ones is lost. The method has to return void because it uses ASSERT_TRUE. A fatal failure inside it ends only the method, so the loop can go on to the other key, which is harmless now that the outputs are separate.

I considered having sign() delete the output and its signature before it starts the tool. That would cure the loop, but it would break the folder test, whose whole point is that the earlier manifest and signature are present when the second run lists the folder. Separate names in the loop and a changed folder in the other test leave sign() alone and keep each test's intent readable.

In RefusedKeysWriteNothing the shared path does the opposite kind of harm. All five rows check that scratch / "manifest.json" and its .sig do not exist. If p384.pem wrongly produced a manifest, that row would fail, but so would rsa.pem, encrypted.pem, a.pub.pem and missing.pem, although they had done nothing wrong. Naming the output after row.key confines a failure to the key that caused it. The expected status of 1 and the message checks stay as they are.

The last place is run(). It records a failure when spawnProgram does not give a positive pid, but then calls waitExit(pid) anyway. spawnProgram returns -1 when it cannot start the program, and if waitExit hands that on to waitpid, as it probably does, -1 means any child rather than a particular one. After that, err is filled from scratch / "err", which may still hold the text of the previous program. So I clear err first and return -1 as soon as the start has failed, and the failure message names the program. Statuses from programs that do start are unaffected.

The names need a little care. The tool appears to append .sig to the whole output name, since manifest.json gives manifest.json.sig, so a.pem.json should give a.pem.json.sig. A small function that builds the signature path from the manifest path keeps that rule in one place for all three tests. The sig.der file may stay shared, because the test itself writes it immediately before openssl reads it.

What must hold afterwards is that a correct tool passes everything. The new expectations ask only for behaviour the present checks already imply: client files are listed, a signature appears beside the manifest, and it verifies. I deliberately do not compare the first and second bodies or expect anything about standard output, because these checks give no basis for either.

@@ -24,10 +24,14 @@
   }
 
   // Runs `program` with `args`; its exit status, with its standard error in
-  // `err`.
+  // `err`. -1, with `err` empty, when it could not start.
   int run(const fs::path& program, const std::vector<std::string>& args) {
+    err.clear();
     pid_t pid = spawnProgram({program, args, "/dev/null", scratch / "out", scratch / "err"});
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << program.string();
+    if (pid <= 0) {
+      return -1;
+    }
     int status = waitExit(pid);
     err = readFile(scratch / "err");
     return status;
@@ -39,20 +43,17 @@
                 "http://updates.example.net:8090/files"});
   }
 
-  TempDir folder;
-  TempDir keyDir;
-  TempDir scratch;
-  std::string err;
-};
+  // Where the tool puts the signature of `manifest`.
+  static fs::path sigOf(const fs::path& manifest) { return manifest.string() + ".sig"; }
 
-TEST_F(ManifestSign, OpensslVerifiesTheSignature) {
-  for (const char* key : {"a.pem", "a.pkcs8.pem"}) {
-    SCOPED_TRACE(key);
-    const fs::path manifest = scratch / "manifest.json";
-    ASSERT_EQ(sign((keyDir / key).string(), manifest), 0) << err;
-    std::string text = readFile(scratch / "manifest.json.sig");
+  // Expects the file beside `manifest` to be a signature, by the key of
+  // a.pub.pem, of what `manifest` holds now: openssl and
+  // verifyManifestSignature both accept it.
+  void expectSigned(const fs::path& manifest) {
+    ASSERT_TRUE(fs::exists(sigOf(manifest))) << sigOf(manifest).string();
+    std::string text = readFile(sigOf(manifest));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "one line, as base64 -w0 gives";
-    EXPECT_FALSE(fs::exists(scratch / "manifest.json.sig.tmp"));
+    EXPECT_FALSE(fs::exists(sigOf(manifest).string() + ".tmp"));
 
     std::string der;
     ASSERT_TRUE(decodeBase64(text, &der)) << text;
@@ -64,17 +65,39 @@
         << err;
     EXPECT_TRUE(verifyManifestSignature(readFile(manifest), text, keys::kP256APub, &err)) << err;
   }
+
+  TempDir folder;
+  TempDir keyDir;
+  TempDir scratch;
+  std::string err;
+};
+
+TEST_F(ManifestSign, OpensslVerifiesTheSignature) {
+  for (const char* key : {"a.pem", "a.pkcs8.pem"}) {
+    SCOPED_TRACE(key);
+    // An output of its own for each key, so that the second cannot pass on
+    // the files the first one left.
+    const fs::path manifest = scratch / (std::string(key) + ".json");
+    ASSERT_EQ(sign((keyDir / key).string(), manifest), 0) << err;
+    expectSigned(manifest);
+  }
 }
 
 TEST_F(ManifestSign, TheSignatureIsNotListedInTheFolder) {
   // Published from inside the folder, twice: the second manifest lists the
-  // client file and neither the manifest nor its signature.
+  // client files and neither the manifest nor its signature. The file added
+  // in between tells the second manifest from the first.
   const fs::path manifest = folder / "manifest.json";
   ASSERT_EQ(sign((keyDir / "a.pem").string(), manifest), 0) << err;
+  ASSERT_TRUE(fs::exists(sigOf(manifest)));
+  writeFile(folder / "Data/b.MPQ", "def");
   ASSERT_EQ(sign((keyDir / "a.pem").string(), manifest), 0) << err;
   std::string body = readFile(manifest);
   EXPECT_NE(body.find("Data/a.MPQ"), std::string::npos);
+  EXPECT_NE(body.find("Data/b.MPQ"), std::string::npos) << body;
   EXPECT_EQ(body.find("manifest.json"), std::string::npos) << body;
+  // The first run's signature would not do for this body.
+  expectSigned(manifest);
 }
 
 TEST_F(ManifestSign, RefusedKeysWriteNothing) {
@@ -93,10 +116,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(sign((keyDir / row.key).string(), scratch / "manifest.json"), 1);
+    // An output of its own for each key: what one wrongly writes is not held
+    // against the next.
+    const fs::path manifest = scratch / (row.key + ".json");
+    EXPECT_EQ(sign((keyDir / row.key).string(), manifest), 1);
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(scratch / "manifest.json"));
-    EXPECT_FALSE(fs::exists(scratch / "manifest.json.sig"));
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_FALSE(fs::exists(sigOf(manifest)));
   }
   EXPECT_EQ(run(TAVIR_TEST_MANIFEST_TOOL,
                 {"--sign", (keyDir / "a.pem").string(), folder.path().string(), "http://x/files"}),
